The idle-timeout tests treat a ping as proof of life, but they say nothing about pingKeepsAliveTicks, the limit on how long pings alone may hold a player after it last played. A mistake there would either keep absent players in the match or drop players who are still there, and no check here would notice.

Please cover the limit: pings count within it, stop counting past it so that the player times out, count again after a report, shot or hit, and are not limited before the first report. Also pin that pings stay unlimited by default.

The ping test here spawns two players, sends one ping from the first player's address and one from an address that owns nobody, and compares lastHeard before and after. That proves who a ping counts for, but it says nothing about how long it may go on counting. The rules have an option for that, match.limits.pingKeepsAliveTicks: once a player has reported, pings count as hearing from it only for that many ticks after its last report, shot, hit or respawn, and 0 means there is no limit. The ping test leaves the option at its default, and nothing in it depends on that.

Time is the reason the present test cannot notice a problem. The fixture's clock advances by one tick per reading, so the ping arrives only a few ticks after the player's last report. If each request reads the clock once, which is probably the case, the two spawns take readings 1 to 6, the first player's report lands at 3 and its ping at 7. A limit of 1000 applied by mistake in the default setup would still let that ping through, and the test would pass.

So I need a way to let time pass. The clock never returns a reading at or below its last one, and the fixture's source always returns 0, so raising game.clock.last by some number of ticks moves the next reading that far ahead. A small letPass helper in an unnamed namespace does this. I prefer it to sending hundreds of filler requests, which would be slow to read and would touch player state, and to swapping the clock source, which needs a context and repeats what the fixture already sets up. IdleTimeout stays an alias of GameTest, because a derived fixture for one line of arithmetic is not worth it.

With the helper, the existing ping test can pin the default. It now advances the clock by 1000 * PING_LIMIT, which is 1000000 ticks, before the pings. Under the same assumption about readings, the ping that used to land at 7 now lands at 1000007 and must still raise lastHeard. The test also checks that lastPlayed does not move. That matters because a ping that counted as playing would renew its own limit, and the limit would then never take effect for a client that keeps pinging.

The main new case sets the limit to 1000 and spawns a player whose report lands at some tick T. After 500 ticks a ping arrives later than T + 500 and well before T + 1000, so lastHeard must exceed T + 500. After another 1000 ticks a second ping arrives past T + 1500, and lastHeard must not go beyond T + 1000. I use an upper bound there and not equality with the previous value, because the documented promise is only that pings count for at most that long. Whether a late ping is ignored or counts up to the limit is a detail I do not want to fix in a test.

The same case then follows the consequence through to the removal. With an idle time of 300 ticks, expiring at T + 1300 must remove the player, because it was last heard at T + 1000 at the latest. The check on idleTimeouts confirms that the player left through the timeout. Without this step the test would only be about a field and not about the behaviour an operator sets the option for.

Renewal needs its own case, since a limit that can never be restarted would drop people who come back to the game. For a report, a shot and a hit I let twice the limit pass, send the request, and then ping: the ping must raise lastHeard above what the request itself left. I leave respawn out of that list, because a respawn sent for a living player may well be handled differently, and I would have to check that first.

The other edge is a player that has joined but never reported. Its lastPlayed is 0, so code that simply subtracted it from the current time would treat the player as long past the limit and ignore its pings. That client may just be loading, so the test joins, lets 2000 ticks pass and expects a ping to count in full.

Finally, the check on a refused request from a foreign address already pins lastHeard, and I pin lastPlayed beside it. Otherwise a stranger's report could restart the limit of a player who is gone without any check noticing. Exact behaviour on the tick where the limit ends stays untested on purpose: the option's description does not settle it to the tick, and the chosen times stay hundreds of ticks away from it.

@@ -1,10 +1,20 @@
-// Players whose owner went silent are removed as if they had quit.
+// Players whose owner went silent are removed as if they had quit. Pings put
+// that off, within the limit the operator sets (pingKeepsAliveTicks).
 #include "game_fixture.h"
 #include "protocol/idle_timeout.h"
 
 namespace skirmish {
 
 using IdleTimeout = GameTest;
+
+namespace {
+
+constexpr Timestamp PING_LIMIT = 1000;
+
+// The next clock reading comes `ticks` later than it would have.
+void letPass(Game& game, Timestamp ticks) { game.clock.last += ticks; }
+
+}  // namespace
 
 TEST_F(IdleTimeout, SilentPlayersAreRemovedAndActiveOnesKept) {
     const int quiet = spawn(1);
@@ -36,10 +46,13 @@
         send(datagram, clientAddress(1));
         EXPECT_GT(player(a)->lastHeard, before) << "request type " << int(datagram[0]);
     }
-    // A refused request from someone else does not keep the player alive.
+    // A refused request from someone else does not keep the player alive, nor
+    // does it count as playing.
     const Timestamp before = player(a)->lastHeard;
+    const Timestamp played = player(a)->lastPlayed;
     send(reportBytes(a, 'a', 0, 0, 0), clientAddress(9));
     EXPECT_EQ(player(a)->lastHeard, before);
+    EXPECT_EQ(player(a)->lastPlayed, played);
 }
 
 TEST_F(IdleTimeout, TimedOutPlayersBulletsAreReleased) {
@@ -59,16 +72,61 @@
 namespace skirmish {
 
 // A client that pings is alive: a ping counts as hearing from every player its
-// address owns, and from no one else's.
+// address owns, and from no one else's. By default that holds however long ago
+// the player last played.
 TEST_F(IdleTimeout, APingKeepsItsAddresssPlayersAlive) {
     const int pinger = spawn(1);
     const int other = spawn(2);
     const Timestamp pingerBefore = player(pinger)->lastHeard;
     const Timestamp otherBefore = player(other)->lastHeard;
+    const Timestamp played = player(pinger)->lastPlayed;
+    letPass(game, 1000 * PING_LIMIT);
     send(pingBytes(), clientAddress(1));
     send(pingBytes(), clientAddress(3));
     EXPECT_GT(player(pinger)->lastHeard, pingerBefore);
     EXPECT_EQ(player(other)->lastHeard, otherBefore);
+    EXPECT_EQ(player(pinger)->lastPlayed, played);  // a ping is not playing
+}
+
+TEST_F(IdleTimeout, PingsAloneKeepAPlayerOnlyUpToTheLimit) {
+    match.limits.pingKeepsAliveTicks = PING_LIMIT;
+    const int id = spawn(1);
+    const Timestamp idle = 300;
+    const Timestamp played = player(id)->lastPlayed;
+    letPass(game, PING_LIMIT / 2);
+    send(pingBytes(), clientAddress(1));
+    EXPECT_GT(player(id)->lastHeard, played + PING_LIMIT / 2);
+    letPass(game, PING_LIMIT);
+    send(pingBytes(), clientAddress(1));
+    EXPECT_LE(player(id)->lastHeard, played + PING_LIMIT);
+    expireIdlePlayers(match, played + PING_LIMIT + idle, idle);
+    EXPECT_EQ(player(id), nullptr);
+    EXPECT_EQ(counters.idleTimeouts, 1u);
+}
+
+TEST_F(IdleTimeout, PlayingAgainRenewsThePingLimit) {
+    match.limits.pingKeepsAliveTicks = PING_LIMIT;
+    const int a = spawn(1);
+    const int b = spawn(2);
+    const Bytes plays[] = {reportBytes(a, 'a', 0, 0, 0), shotBytes(a, 0, 0, 0), hitBytes(b, 1, a)};
+    for (const Bytes& datagram : plays) {
+        letPass(game, 2 * PING_LIMIT);
+        send(datagram, clientAddress(1));
+        const Timestamp before = player(a)->lastHeard;
+        send(pingBytes(), clientAddress(1));
+        EXPECT_GT(player(a)->lastHeard, before) << "request type " << int(datagram[0]);
+    }
+}
+
+// A client that has joined but not reported yet has no last play to measure from.
+TEST_F(IdleTimeout, ThePingLimitWaitsForTheFirstReport) {
+    match.limits.pingKeepsAliveTicks = PING_LIMIT;
+    const int id = join(1);
+    ASSERT_NE(player(id), nullptr);
+    const Timestamp before = player(id)->lastHeard;
+    letPass(game, 2 * PING_LIMIT);
+    send(pingBytes(), clientAddress(1));
+    EXPECT_GT(player(id)->lastHeard, before + 2 * PING_LIMIT);
 }
 
 }  // namespace skirmish
